When a line of forced defences reaches kMaxSearchPly, the threat search scores the node as a draw, even if the side to move has already won or lost there. The parent then takes that 0 for a real result, although only the length of the line caused it. At the ply limit a forced reply should report a win or loss that can be recognised without searching further, including the loss when the side to move has no defence. Otherwise it should return the static evaluation. A full board must still score 0 in a forced reply at any ply.

At present forcedReplyOf handles two different situations in one condition: `isBoardFull(pos) || ply >= kMaxSearchPly` returns 0. The full board is a genuine draw, because no stone can be placed any more. The ply limit says nothing about the position; it only says that the search refuses to go deeper. A 0 there claims equality that nobody has checked, and a node reached through forced defences is rarely equal, since it usually holds a strong threat.

The comment in standPatOf already records the discrepancy: at the limit the evaluation decides there, whereas forcedReplyOf returns 0 in both cases. So two lines of the same length can end with very different kinds of value, depending only on whether the last move was a quiet one or a threat. Scores change sign at each step up, so a false 0 makes a lost defence look like a saved one to the parent, and a won attack look like a draw.

The simplest remedy would be to copy standPatOf and return evaluate(pos) at the limit. I don't think that is enough for this function. evaluate is declared as making no threat test, and the side to move here is answering a threat, so the bare evaluation could give a moderate score to a position that is already decided. quickResult recognises such positions without a search, and a MovePicker of the defence kind shows whether any defence exists. I use both first and fall back on the evaluation only when neither settles the matter.

These steps go into a helper, forcedReplyAtPlyLimit, which forcedReplyOf calls after the full-board test. The helper has to complete the pending move first, because a key-only move leaves the board and the pattern state behind. It asks the picker for a single move and plays none, so the recursion still stops at the limit. quickResult does play and take back replies, but Position reserves a state for every stone of a full board on top of the search plies, so I expect no overflow there.

Take a node at ply 128, which is the limit, with a board that is not full. If quickResult answers 3, the present condition returns 0, while the helper returns 32002 - 128 - 3, which is 31871. If quickResult answers 0 and the picker offers nothing, the result changes from 0 to 128 - 32000, which is -31872. If a defence exists and evaluate gives 150, the result changes from 0 to 150.

The order of the two tests matters. A full board has to be checked first, so that it remains a draw even at ply 128. This differs from standPatOf, where a full board counts as a draw only below the limit. I leave that function's behaviour alone, because the tests expect standPat at kMaxSearchPly to equal evaluate(pos). Only its comment needs new wording, since the old remark about forcedReplyOf becomes false.

I don't save the limit value in the transposition table. The present return comes before the probe, so the limit node has no slot at hand, and an evaluation made without trying the defences shouldn't be labelled as the result of a forced-reply search. The cost is that a decided position at the limit is tested again if another line reaches it there, which should be rare. Below the limit the condition falls through to the key and the probe exactly as before.

A test should place forcedReply at entryAtPly(kMaxSearchPly) with three kinds of position: one that quickResult decides, one without a defence, and one that is undecided and must equal evaluate(pos). A fourth case should pin a full board at the limit to 0. It is also worth running one case with a pending key-only move, because that is how the search normally arrives. The existing checks use forcedReply at plies 3 and 4, well below the limit, so they should keep their values.

@@ -36,6 +36,25 @@
 }
 
 void recordSelectiveDepth(SearchThread& thread, int ply) { thread.deepestPly = std::max(thread.deepestPly, ply); }
+
+// Value of a forced reply at the ply limit, where no defence may be searched any more. A position
+// that is won or lost without further search is still scored as such; only an undecided one gets
+// the static evaluation. Nothing is saved, since the defences themselves were not tried.
+Value forcedReplyAtPlyLimit(SearchThread& thread, SearchStackEntry* ss) {
+    Position& pos = *thread.position;
+    const int ply = ss->ply;
+    // Everything below reads the board and its patterns, which a pending move has not reached yet.
+    completePendingMove(pos);
+
+    if (const int n = quickResult(pos)) return scoreFromQuickResult(n, ply);
+
+    // One defence is enough to keep the position open, so the picker is asked only once. Without
+    // any, the side to move has lost, with the score forcedReplyOf gives at smaller plies.
+    MovePicker picker(thread, kNoMove, ss);
+    if (picker.next(false) == kNoMove) return ply - kValueWin;
+
+    return evaluate(pos);
+}
 
 template <bool Pv>
 Value standPatOf(SearchThread& thread, SearchStackEntry* ss, Value beta, int depth) {
@@ -50,8 +69,9 @@
     ss->currentMove = 0;
     (ss + 2)->historyScore = 0;
 
-    // A full board counts as a draw only below the ply limit; at the limit the evaluation decides,
-    // whereas forcedReplyOf returns 0 in both cases.
+    // A full board counts as a draw only below the ply limit; at the limit the evaluation alone
+    // decides. forcedReplyOf differs in both: a full board is a draw there at any ply, and at the
+    // limit it looks for a decided position before it evaluates.
     if (isBoardFull(pos) && ply < kMaxSearchPly) return 0;
     if (ply >= kMaxSearchPly) {
         completePendingMove(pos);
@@ -103,7 +123,8 @@
 }
 
 // Depth does not end this recursion; it only selects and labels table entries. The line ends by a
-// table cut-off, a quick result, a lack of defences, a full board or kMaxSearchPly.
+// table cut-off, a quick result, a lack of defences, a full board or kMaxSearchPly, where
+// forcedReplyAtPlyLimit values the position without searching its defences.
 template <bool Pv>
 Value forcedReplyOf(SearchThread& thread, SearchStackEntry* ss, Value alpha, Value beta, int depth) {
     Position& pos = *thread.position;
@@ -118,7 +139,10 @@
     ss->currentMove = 0;
     (ss + 2)->historyScore = 0;
 
-    if (isBoardFull(pos) || ply >= kMaxSearchPly) return 0;
+    // A full board is a draw at any ply. The ply limit only cuts the line, so the position reached
+    // there is valued for what it is.
+    if (isBoardFull(pos)) return 0;
+    if (ply >= kMaxSearchPly) return forcedReplyAtPlyLimit(thread, ss);
 
     const std::uint64_t key = positionKey(pos);
     const TTProbe probe = transpositionTable.probe(key);
